The end-to-end checks of pieces that share the source's disk blocks cut only a 16-bit stereo source into equal parts. Its 4-byte frames never start a piece an odd number of bytes past the header, or too few bytes past it for a padding chunk, so those layouts are checked only as arithmetic. Please also check exact frame ranges cut with sharing from a source with 3-byte frames, covering both layouts, an ordinary even shift and a whole-block shift. The pieces must hold the right bytes on an ordinary folder and on the mounted XFS and btrfs images.

`SplitSharing` is the helper that cuts real files with `shareExtents` on. It builds a source with `test::PcmFormat{}`, which is 16-bit stereo, so each frame has 4 bytes. `BuildPartsPlan` puts the pieces on frame boundaries, so each piece starts a multiple of 4 bytes past the first sample. That distance modulo the block size is the shift that `JunkBytesToAlign` has to make up with a JUNK chunk.

With 1,500,001 frames the source holds 6,000,004 sample bytes, and the three pieces should start 0, 2,000,000 and 4,000,000 bytes into them. With blocks of 4096 bytes the shifts are 0, 1152 and 2304. All three are easy, because each needs either no chunk or one of ordinary size. The two awkward branches are an odd shift, which no chunk can make up, and an even shift below 8 bytes, which needs a whole block more. The `AlignCase` table covers them as arithmetic, but `SplitSharing` never takes a file through them.

This matters most for the odd shift. There the piece gets no JUNK chunk, its samples cannot line up with the source's blocks, and the writer has to copy them. On a file system that refuses sharing, the copy happens anyway. On XFS or btrfs the refusal has to come from the shift itself, so the mounted images are where a mistake would show as wrong bytes.

The source therefore needs frames of an odd size, and 24-bit mono gives 3 bytes. The simplest idea is to give `SplitSharing` a format and split such a source into thirds. In a split from the first sample, however, a piece that starts at an odd shift follows pieces whose sizes add up to an odd number, so at least one piece has an odd length. That raises the separate question of a pad byte after the data, which `ExpectedSharedPiece` does not model. I do not want a test about alignment to depend on the answer.

Exact ranges avoid this. `BuildRangePlanFrames` takes a first and an end frame, so I can start at an odd frame and still take an even number of frames. I choose four ranges from a source of 100,000 frames: 1 to 99,999, 2 to 100,000, 2,000 to 60,000 and 4,096 to 90,000. Each spans an even number of frames, so each piece has an even number of sample bytes, and the source's own 300,000 sample bytes are even too. The second range also ends exactly at the last frame.

The header of this source has 82 bytes: 12 for the RIFF head, 24 for the fmt chunk, 38 for the LIST chunk and 8 for the data chunk's header. The range from frame 1 starts at source byte 85. The shift is 3, so no chunk is inserted, and the piece should be 82 + 299,994 = 300,076 bytes long. The range from frame 2 starts at byte 88 with a shift of 6. A chunk needs at least 8 bytes, so with 4096-byte blocks it takes 4102 bytes. The first sample then lands at 4184, which is 88 within its block, as in the source. The present split produces neither layout.

The other two ranges are the ordinary neighbours. Frame 2,000 lies 6000 bytes in and needs a chunk of 1904 bytes, while frame 4,096 lies 12,288 bytes in, exactly three blocks of 4096, and needs none. I also add the 6 and 6000 byte shifts to the `AlignCase` table with the 82-byte header. Since `ExpectedSharedPiece` asks `JunkBytesToAlign` for the chunk size, a wrong size there would go into the expected piece as well, and fixed numbers in the table guard against that.

Both helpers need a source with the same LIST chunk, written to disk and opened. I move that step into `WriteSource`, which takes the path, the format and the frame count, and returns the `OpenWavResult`. `SplitSharing` passes the values it uses now, so its source and pieces stay as they are. `CutRangesSharing` opens its source once, cuts the four ranges into separately named files and compares each with `ExpectedSharedPiece`. It takes the block size from `SharingBlockSize` rather than assuming 4096, so the comparison also holds where the folder reports another size.

On an ordinary temporary folder the ranges get a test of their own. For the mounted images I call the helper at the end of the existing file system test, after the split has been checked. A separate parameterised test would read a little more cleanly, but it would format and mount each image a second time and repeat the skip logic. The ranges add well under 2 MiB to images of 256 MiB or more, so they should fit easily.

The checks pin down bytes and not how much the ranges share. The existing `SharedBytes` bound stays on the three split pieces as it is. A range at an odd shift cannot meet a bound like that, and what it must guarantee is correct content. The comment at the top of the file should mention the ranges too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Pieces whose sample data shares the source's disk blocks: the JUNK chunk that lines the samples
-// up with the blocks, the same bytes wherever sharing is refused, and real sharing on XFS and
-// btrfs images mounted on loop devices.
+// up with the blocks, the same bytes wherever sharing is refused or a range starts at a shift that
+// no chunk can make up, and real sharing on XFS and btrfs images mounted on loop devices.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
                       AlignCase{44, 44 + 100, 100},     //
                       AlignCase{44, 44 + 4, 4096 + 4},  // too short for a chunk: a block more
                       AlignCase{44, 44 + 3, 0},         // an odd shift: no chunk can do it
+                      AlignCase{82, 82 + 6, 4096 + 6},  // two 3-byte frames: too short as well
+                      AlignCase{82, 82 + 6000, 1904},   // more than a block: what is left of it
                       AlignCase{1000, 1000 + 4096 - 8, 4088}));
 
 TEST(JunkAlignTest, AFileThatIsNotRiffGetsNoChunk) {
@@ -82,16 +84,22 @@
     return piece;
 }
 
+// Writes a source of frames frames, with a LIST chunk before its data, to path and opens it.
+OpenWavResult WriteSource(const fs::path& path, const test::PcmFormat& format,
+                          std::uint32_t frames, Bytes& source) {
+    test::WavBuilder builder;
+    builder.Fmt(format).Chunk("LIST", Bytes(30, 'i')).Data(frames);
+    source = builder.Build();
+    test::WriteFile(path, source);
+    OpenWavResult opened = OpenWav(path.string());
+    EXPECT_FALSE(opened.failure);
+    return opened;
+}
+
 // Splits a source of about 6 MiB into three pieces with sharing, in folder; each piece must be
 // the expected bytes. Returns the pieces' paths.
 std::vector<fs::path> SplitSharing(const fs::path& folder, Bytes& source, WavLayout& layout) {
-    test::WavBuilder builder;
-    builder.Fmt(test::PcmFormat{}).Chunk("LIST", Bytes(30, 'i')).Data(1'500'001);
-    source = builder.Build();
-    const fs::path path = folder / "Song.wav";
-    test::WriteFile(path, source);
-    OpenWavResult opened = OpenWav(path.string());
-    EXPECT_FALSE(opened.failure);
+    OpenWavResult opened = WriteSource(folder / "Song.wav", test::PcmFormat{}, 1'500'001, source);
     layout = opened.wav.layout;
     const BuiltPlan built = BuildPartsPlan(opened.wav, 3, folder.string());
     EXPECT_FALSE(built.failure);
@@ -118,6 +126,43 @@
     SplitSharing(folder.path(), source, layout);
 }
 
+// Cuts exact frame ranges out of a 24-bit mono source with sharing, in folder; each piece must be
+// the expected bytes. The 3-byte frames give odd shifts; every range holds an even number of bytes.
+void CutRangesSharing(const fs::path& folder) {
+    struct FrameRange {
+        std::int64_t first;
+        std::int64_t end;
+    };
+    const std::vector<FrameRange> ranges = {
+        {1, 99'999},      // 3 bytes in: an odd shift, no chunk can do it
+        {2, 100'000},     // 6 bytes in: too short for a chunk; up to the last frame
+        {2'000, 60'000},  // 6000 bytes in: an even shift
+        {4'096, 90'000},  // 12288 bytes in: whole blocks of 4096
+    };
+    const test::PcmFormat format{.channels = 1, .bitsPerSample = 24};
+    Bytes source;
+    OpenWavResult opened = WriteSource(folder / "Mono.wav", format, 100'000, source);
+    const std::int64_t header = opened.wav.layout.nHeaderSize;
+    const std::int64_t frame = format.BlockAlign();
+    for (const FrameRange& range : ranges) {
+        const fs::path piece = folder / ("Range_" + std::to_string(range.first) + ".wav");
+        const BuiltPlan built =
+            BuildRangePlanFrames(opened.wav, range.first, range.end, piece.string());
+        EXPECT_FALSE(built.failure);
+        EXPECT_TRUE(ExecutePlan(opened.wav, built.plan, {}, {.shareExtents = true}).Done());
+        EXPECT_TRUE(test::ReadFile(piece) ==
+                    ExpectedSharedPiece(source, header, header + range.first * frame,
+                                        header + range.end * frame,
+                                        SharingBlockSize(piece.string())))
+            << piece;
+    }
+}
+
+TEST(SharingTest, ExactRangesHaveTheExpectedBytesAtOddAndEvenShifts) {
+    test::TempFolder folder;
+    CutRangesSharing(folder.path());
+}
+
 struct FileSystemCase {
     const char* name;
     std::vector<std::string> mkfs;
@@ -145,6 +190,8 @@
                   static_cast<std::int64_t>(fs::file_size(piece)) - unshared)
             << piece << ": all but the first and last partial blocks are shared";
     }
+    // On the same image: a range whose blocks can not line up must still hold the right bytes.
+    CutRangesSharing(mount.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
